The OpenAL double's counts of live objects can't be trusted when a call doesn't do what it was asked. Sources, effects and slots are counted by the number requested, even if OpenAL refuses to make or free them, and destroying the same context twice counts as two releases. A leak can therefore end at zero, and a refused request can look like a leak. We want these counts to follow what OpenAL really made and freed, including repeated, zero or stale names, so that leak checks and the source limit rest on facts.

The double exists largely so that a test can close the sound device and then read `contexts`, `sources`, `effects` and `slots`, expecting zero. The header describes these members as objects alive now. For that to mean anything, each number has to move when an object appears or disappears, and not merely when somebody asks for it to.

At present the AL counters follow the request. `genSources` calls the real function and then does `dbl.sources += count`, and `deleteSources` does `dbl.sources -= count`. Effects and slots are handled the same way. None of these wrappers looks at whether OpenAL accepted the call, although OpenAL reports a refusal through its error state and simply leaves everything as it was.

The deletion side is the more harmful one, because it hides leaks. Suppose sources 1 and 2 are alive and the device under test deletes source 1 twice. The counter goes from 2 to 1 and then to 0, so the test passes while source 2 is still alive. When the counter follows the real outcome, it goes from 2 to 1 and stays at 1, since the second call frees nothing.

Slots offer a subtler version of this. The EFX rules don't let a slot be deleted while a source still feeds it, so a shutdown in the wrong order gets an error and keeps the slot. With `slots` at 1, the present wrapper still goes to 0. It should stay at 1, because that wrong order is exactly the kind of mistake a counting double is meant to expose.

Creation has the opposite fault. If `sources` is 3 and OpenAL itself refuses a request for 2 more, the counter becomes 5 although 3 exist, and the test then sees a leak that isn't there. The injected failures are already safe, since they return before anything is counted. The gap concerns refusals that come from OpenAL. The same drift also bends `sourceLimit`, because that check adds the requested count to `dbl.sources`.

The first remedy I consider is reading the error after each real call. That would consume an error which the device is supposed to find at its next check, so I would have to store it and hand it back later, alongside the injected one. A query about the names themselves disturbs nothing. OpenAL has `alIsSource`, `alIsEffect` and `alIsAuxiliaryEffectSlot` for this purpose, and they answer directly whether an object is alive.

Another option is a private list of names for every kind, with a name dropped when it is deleted. That catches a double deletion, but it gets the slot case wrong: the list would drop a name that OpenAL has refused to free. Asking OpenAL before and after the deletion, and subtracting the difference, covers both cases with one rule.

The table of calls has no entries for these queries, and it belongs to the engine, so I fetch them by name through the real `alGetProcAddress`. All three take one name and return an `ALboolean`, so `LPALISSOURCE` fits each of them. They go through `real()` and not through `d()`, which keeps `allCalls` and the numbering of fallible calls as they are. That matters because a test that chooses a `failCall` depends on the numbering.

Two details in counting names need care. Zero is never a real object, yet OpenAL Soft accepts it as the null effect, so it has to be skipped before the query. Today, deleting effect 0 with `effects` at 0 leaves -1, and with the skip it leaves 0. A name given twice in one array must also count once: for {5, 5} with source 5 alive, the present code subtracts 2, while one object at most can disappear.

For creation, I let OpenAL write into a local array of zeros and copy it to the caller when something was made. If I queried the caller's own array after a refusal, an old but still live name left in it could pass for a new object. The local array rules that out, and on a refusal the caller's names stay unwritten. A count of zero or less goes straight to the real function, because a vector can't be sized by a negative number and nothing can be made anyway.

Contexts need a different method, since ALC has no query for whether a context is alive. `destroyContext` currently lowers `contexts` for any pointer that isn't null, so destroying one context twice takes the counter from 1 to 0 and then to -1. I keep a list of the contexts made through the double, and a destruction counts when its context is in that list. Null is never in the list, so the special test for it goes away with the same result.

Closing a device has a consequence for that list. Once the real close succeeds, any context still listed for that device is beyond freeing, so a late `alcDestroyContext` must not count as a proper release. I therefore store the device with each context and drop its entries when the close succeeds, without lowering `contexts`, which stays above zero as evidence. The list lives at file scope because the header doesn't change, so the constructor clears it and each double starts without its predecessor's contexts.

Sources and slots that are still alive when their context is destroyed also keep their place in the counters. OpenAL takes them down with the context, but nobody freed them, and that is the mistake worth reporting. It follows that deleting them afterwards no longer repairs the number, because they aren't alive before the call. An orderly shutdown, which deletes while the context is current, gets the same counts as before. I expect the engine's device does so, but it still has to be checked by running the existing sound tests.

A test of the double itself should pin down a few sequences: two sources with one deleted twice leaves `sources` at 1, deleting effect 0 leaves `effects` unchanged, and deleting a slot that a source still uses leaves `slots` at 1 until the source lets go. It should also destroy one context twice and find `contexts` at 0, and check that `allCalls` rises by one for each wrapper call in spite of the queries behind it.

@@ -4,6 +4,7 @@
 #include <AL/alext.h>
 #include <AL/efx.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace qevo;
@@ -27,6 +28,103 @@
 const QeSoundAlCalls& real()
 {
     return qeSoundRealAlCalls();
+}
+
+// A kind of AL object the double counts. The kinds are made and freed in the same way, and differ
+// in how OpenAL is asked about them and in where their count is kept.
+struct CountedKind {
+    // The OpenAL function that tells whether a name stands for a live object of this kind. The
+    // table of calls has no entry for it, so it's looked up by this name.
+    const char* query;
+    // The double's count of live objects of this kind.
+    int QeSoundAlDouble::*counter;
+};
+const CountedKind s_sourceKind = {"alIsSource", &QeSoundAlDouble::sources};
+const CountedKind s_effectKind = {"alIsEffect", &QeSoundAlDouble::effects};
+const CountedKind s_slotKind = {"alIsAuxiliaryEffectSlot", &QeSoundAlDouble::slots};
+
+// How many live objects the names stand for. OpenAL is asked directly and not through d(), so the
+// questions don't show in allCalls. They leave no error behind either, so the code under test
+// finds the same errors as without them.
+int liveCount(const CountedKind& kind, ALsizei count, const ALuint* names)
+{
+    // The three queries share one signature, so the type of alIsSource serves for all of them.
+    const LPALISSOURCE isLive =
+        reinterpret_cast<LPALISSOURCE>(real().alGetProcAddress(kind.query));
+    int live = 0;
+    for (ALsizei i = 0; i < count; ++i) {
+        // Zero is never an object, but OpenAL Soft calls it a valid effect: the null one.
+        if (names[i] == 0)
+            continue;
+        // A name given twice is still one object.
+        if (std::find(names, names + i, names[i]) != names + i)
+            continue;
+        if (isLive(names[i]) == AL_TRUE)
+            ++live;
+    }
+    return live;
+}
+
+// Makes objects with the real call `gen` and counts those that OpenAL really made. A template,
+// because the EFX functions may have another calling convention than the table's.
+template <typename Gen>
+void genCounted(QeSoundAlDouble& dbl, const CountedKind& kind, Gen gen, ALsizei count, ALuint* names)
+{
+    // Nothing can come of such a request, but OpenAL still gets it, to leave its own error.
+    if (count <= 0) {
+        gen(count, names);
+        return;
+    }
+    // The names go to zeroed memory first. After a refusal the caller's array may still hold old
+    // names of live objects, and those would be taken for new ones.
+    std::vector<ALuint> made(size_t(count), 0u);
+    gen(count, made.data());
+    const int live = liveCount(kind, count, made.data());
+    // Refused: the caller's names stay unwritten, and the error waits in OpenAL.
+    if (live == 0)
+        return;
+    std::copy(made.begin(), made.end(), names);
+    dbl.*kind.counter += live;
+}
+
+// Frees objects with the real call `del` and takes off the count those that were alive before it
+// and aren't any more. OpenAL refuses the whole call for one bad name, and keeps a slot that a
+// source still uses, so the number of names says little about what was freed.
+template <typename Delete>
+void deleteCounted(QeSoundAlDouble& dbl, const CountedKind& kind, Delete del, ALsizei count,
+                   const ALuint* names)
+{
+    const int before = liveCount(kind, count, names);
+    del(count, names);
+    dbl.*kind.counter -= before - liveCount(kind, count, names);
+}
+
+// ALC can't be asked whether a context is alive, so the double remembers the ones it made, each
+// with the device it belongs to.
+struct LiveContext {
+    ALCcontext* context;
+    ALCdevice* device;
+};
+std::vector<LiveContext> s_contexts;
+
+// Takes a context off the list. False when it isn't there: null, destroyed before, or gone with
+// its device.
+bool forgetContext(ALCcontext* context)
+{
+    const auto found = std::find_if(s_contexts.begin(), s_contexts.end(),
+        [context](const LiveContext& live) { return live.context == context; });
+    if (found == s_contexts.end())
+        return false;
+    s_contexts.erase(found);
+    return true;
+}
+
+// Takes all contexts of a closed device off the list. The double's count keeps them, since nobody
+// destroyed them while that was still possible.
+void forgetContextsOf(ALCdevice* device)
+{
+    s_contexts.erase(std::remove_if(s_contexts.begin(), s_contexts.end(),
+        [device](const LiveContext& live) { return live.device == device; }), s_contexts.end());
 }
 
 ALCboolean isAlcExtensionPresent(ALCdevice* device, const ALCchar* name)
@@ -57,8 +155,11 @@
     const ALCboolean closed = real().alcCloseDevice(device);
     // A device counts as closed only when the real call agrees, so `devices` above zero at the end
     // means one was left open.
-    if (closed == ALC_TRUE)
+    if (closed == ALC_TRUE) {
         --dbl.devices;
+        // Destroying one of its contexts from now on comes too late to count as a release.
+        forgetContextsOf(device);
+    }
     return closed;
 }
 ALCenum alcError(ALCdevice* device)
@@ -97,8 +198,10 @@
     if (dbl.failsNow())
         return nullptr;
     ALCcontext* context = real().alcCreateContext(device, attributes);
-    if (context != nullptr)
+    if (context != nullptr) {
+        s_contexts.push_back({context, device});
         ++dbl.contexts;
+    }
     return context;
 }
 ALCboolean makeCurrent(ALCcontext* context)
@@ -115,9 +218,13 @@
 void destroyContext(ALCcontext* context)
 {
     QeSoundAlDouble& dbl = d();
+    // Destroying null or a context that is already gone is no release, so it leaves the count
+    // alone. The real call is made all the same, to leave its own error.
+    const bool live = forgetContext(context);
     real().alcDestroyContext(context);
-    // Destroying null is no release, so it leaves the count alone.
-    if (context != nullptr)
+    // Sources and slots still alive in the context go with it, but stay in their counts: the code
+    // under test should have deleted them first.
+    if (live)
         --dbl.contexts;
 }
 ALenum alError()
@@ -171,8 +278,8 @@
     // refuse it; a refusal by the limit doesn't set `failed`.
     if (dbl.failsNow() || (dbl.sourceLimit >= 0 && dbl.sources + count > dbl.sourceLimit))
         return failAl();
-    real().alGenSources(count, names);
-    dbl.sources += count;
+    // OpenAL has a limit of its own and may still refuse, which leaves the count as it is.
+    genCounted(dbl, s_sourceKind, real().alGenSources, count, names);
 }
 void stopSource(ALuint source)
 {
@@ -182,8 +289,8 @@
 void deleteSources(ALsizei count, const ALuint* names)
 {
     QeSoundAlDouble& dbl = d();
-    real().alDeleteSources(count, names);
-    dbl.sources -= count;
+    // Deleting a source twice, or after its context is gone, frees nothing and isn't counted.
+    deleteCounted(dbl, s_sourceKind, real().alDeleteSources, count, names);
 }
 void distanceModel(ALenum model)
 {
@@ -279,29 +386,29 @@
     QeSoundAlDouble& dbl = d();
     if (dbl.failsNow())
         return failAl();
-    s_real.genEffects(count, names);
-    // Counted after the failure check, so effects that were never made don't look like a leak.
-    dbl.effects += count;
+    // Counted after the failure check and by what OpenAL made, so effects that were never made
+    // don't look like a leak.
+    genCounted(dbl, s_effectKind, s_real.genEffects, count, names);
 }
 void AL_APIENTRY deleteEffects(ALsizei count, const ALuint* names)
 {
     QeSoundAlDouble& dbl = d();
-    s_real.deleteEffects(count, names);
-    dbl.effects -= count;
+    // Deleting effect 0 is allowed and does nothing, so it isn't counted.
+    deleteCounted(dbl, s_effectKind, s_real.deleteEffects, count, names);
 }
 void AL_APIENTRY genSlots(ALsizei count, ALuint* names)
 {
     QeSoundAlDouble& dbl = d();
     if (dbl.failsNow())
         return failAl();
-    s_real.genSlots(count, names);
-    dbl.slots += count;
+    genCounted(dbl, s_slotKind, s_real.genSlots, count, names);
 }
 void AL_APIENTRY deleteSlots(ALsizei count, const ALuint* names)
 {
     QeSoundAlDouble& dbl = d();
-    s_real.deleteSlots(count, names);
-    dbl.slots -= count;
+    // A slot that a source still sends to can't be deleted. It stays in the count, so a shutdown
+    // in the wrong order shows as a leak.
+    deleteCounted(dbl, s_slotKind, s_real.deleteSlots, count, names);
 }
 void AL_APIENTRY genFilters(ALsizei count, ALuint* names)
 {
@@ -414,6 +521,9 @@
     calls.alGetSourcef = &getSourcef;
     calls.loadVorbis = &loadVorbis;
     calls.unloadVorbis = &unloadVorbis;
+    // The list outlives each double, and contexts an earlier one left behind aren't in this one's
+    // count.
+    s_contexts.clear();
     // Must be set before the table is installed, as the wrappers dereference it on their first
     // call.
     current = this;
